The benchmarks time the single-orbit kernel for the parameter plane, but have no figure for its dynamic-plane counterpart, so a slowdown there could go unnoticed. Time that kernel too, for all six function kinds, on captive orbits that leave the real axis.

BM_CaptiveOrbit times IterateMandel with a limit of 100000 for kinds 1 to 6 and reports steps as items. The engine also declares IterateJulia, which takes a fixed C and a starting point x + i*y, and no single-orbit figure covers it. The scan runs loops of its own, so the image benchmarks do not stand in for this function. The header comment likewise speaks of one single-orbit kernel.

I give IterateJulia its own benchmark instead of adding a second argument to BM_CaptiveOrbit. A second argument would change the names under which the six existing results are reported, which makes them awkward to compare with earlier output. The price is a few repeated lines that compute C. The limit, the item count, the range of kinds and the unit match those of BM_CaptiveOrbit, so the two sets of figures can be read side by side.

The orbit has to stay captive, otherwise the item count would overstate the steps done. I use the parabolic C = q^n - q with n q^(n-1) = 1, because orbits settle slowly there and an early proof of captivity is probably not possible. For this C, |z^n - C| <= q^n + (q - q^n) = q whenever |z| <= q, so that disc maps into itself. The smallest q is 0.5, for Grad2, and the start -0.25 + 0.25i has modulus about 0.354, so one start serves all five powers. For Expo, C is 1, and exp(z) - 1 keeps a negative real part whenever z has one, so the same start works. Expo also has to bypass the formula for q, because n is 0 there.

For Grad2, q is 0.5 and C is -0.25, so the first step goes from -0.25 + 0.25i to 0.25 - 0.125i. For Expo, the first step gives about -0.245 + 0.193i. Both parts of z are therefore nonzero and take part in the arithmetic. The benchmark itself asserts nothing. A kernel test could pin down that IterateJulia returns true with a count of 100000 for each of the six kinds from this start.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Render times of the start-up images and the single-orbit kernel, and how
+// Render times of the start-up images and the single-orbit kernels, and how
 // long a scan takes to return once it is asked to stop.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +88,23 @@
 }
 BENCHMARK(BM_CaptiveOrbit)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+// The dynamic-plane kernel on the parabolic C = q^n - q, n q^(n-1) = 1 (exp:
+// C = 1), from a start off the real axis, so that both parts of z take part.
+// The start -0.25 + 0.25i stays captive for every kind: |z| <= q maps into
+// itself and no q is below 0.5 (exp: Re z < 0 maps into itself).
+void BM_CaptiveJuliaOrbit(benchmark::State& state)
+{
+    const auto kind = static_cast<Funktionstyp>(state.range(0));
+    std::int32_t count = 0;
+    const int n = kind == Expo ? 0 : static_cast<int>(kind) + 1;
+    const long double q = n ? std::pow(1.0L / n, 1.0L / (n - 1)) : 0.0L;
+    const long double cr = kind == Expo ? 1.0L : std::pow(q, n) - q;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IterateJulia(100000, kind, count, cr, 0.0L, -0.25L, 0.25L));
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_CaptiveJuliaOrbit)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 // From a cancel request to the scan's return, on rows of pixels that would
 // each run to the largest limit: z^2 at the cusp C = -0.25 (arg 1) and
 // exp(z) - 1 near its fixed point (arg 6); range(1) threads.
